When a batch folder is refused because it holds no parameter sets, because a set's number is missing, or because a name has the wrong number of digits, the message says nothing of files left out over a small slip in their ending, such as 02.JSON or 02.json.txt. A teacher is told that 02.json is missing while looking at what seems to be that file. In these three refusals, also name such left-out files when no set that was read has their number, and keep the line short when there are many. Which folders are accepted stays as it is.

The loop in `read_batch` takes an entry only if `ends_in_json` accepts its name, and it drops every other entry without a trace. For `notes.txt` that is right. For `02.JSON`, or for `02.json.txt` as a text editor may save it, the file is almost certainly meant as a set, and by the time a refusal is built nothing remembers that it was there. The knowledge is lost in the loop, so the loop is where I have to start.

Three refusals suffer from this. The first is the empty folder: with only `01.JSON` and `02.JSON` present, `files` is empty and the message is that the folder "holds no parameter sets (NN.json files)". That is correct by the rule, but it is baffling to someone who sees two files that look like parameter sets. The message states the expected pattern, and the reader has to work out alone that letter case matters.

The second is the gap. Take `01.json`, `02.JSON` and `03.json`. The loop keeps two files, and in the last pass of `check_file_names` the second of them is `03`, which is held against `02`. The refusal names `03.json` and says "02.json is missing; the sets are numbered from 01 without gaps", assuming a width of two digits. Under the new lines the same text continues with "; passed over for not ending in .json: 02.JSON", which points straight at the file to rename.

The third is the width, and it is the most misleading of the three. The width comes from `set_number_width(files.size())`, so a left-out file changes the count that the width is based on. With `001.json` to `099.json` and `100.JSON`, the count is 99, which probably gives a width of 2. Then `001.json` is refused for not having two digits, although its name is fine for the hundred sets the teacher has in mind. Naming `100.JSON` in that message shows where the count went wrong.

I considered taking such files as sets, by making `ends_in_json` ignore letter case. The header promises that this reader follows the same rules as the configure step, in the same order, so accepting `02.JSON` here would probably let a folder through that the configure step then reads differently. Refusing every folder that holds such a file has the same fault in the other direction. Adding information to a refusal that happens anyway changes no verdict, so that is the way I choose.

This has a consequence that I accept knowingly. A folder with `01.json`, `02.json` and `03.JSON` is still read as a batch of two sets, because nothing in it breaks a rule. Raising that case would need a new refusal or a warning channel, and `read_batch` only returns sets or throws. The wish here concerns refusals that leave the reader puzzled, so I keep to those.

Next I need to decide which names count as a slip. `meant_number` asks for leading digits followed directly by `.json` in any letter case, with anything allowed after it. So `02.JSON`, `02.json.txt` and `02.json~` qualify and give 2, while `notes.txt`, `02.txt` and `notes.JSON` give an empty string and stay ignored as they are today. I leave `02.txt` out on purpose, since nothing in its name says that it holds JSON, and a note that names unrelated files would only distract.

Backups are the obvious source of false hints. A folder may hold `02.json` and `02.json.bak` and lack `03.json`, and then the backup has nothing to do with the gap. `check_file_names` already builds `file_of_number`, a map keyed by set number, so I can keep only those left-out names whose number is not in the map. For this folder the backup is dropped and the message stays what it is now, whereas `03.json.bak` alone would be named.

That comparison needs both sides in the same spelling. The map's keys have their leading zeros dropped, so that `7.json` and `07.json` count as one set, and the code for that sits inside the second pass. I move it into `plain_number`, with its explanation, and call it from both places. A number of only zeros still becomes "0", and `2.JSON` is matched against `02.json` exactly as `2.json` would be.

I do not limit the gap's note to the one missing number. If `02.JSON` and `04.JSON` were both left out, naming both lets the teacher fix them in one go instead of meeting a second refusal after the first rename. The same filtered list therefore serves the width refusal and the gap refusal, and the note is built once before the last pass. In the empty folder no set was read, so every left-out name qualifies and no filter is needed.

A refusal is meant to be a single line, and a whole class exported as `.JSON` could add dozens of names to it. `passed_over_note` therefore shows at most three names and counts the rest. With five left-out files `01.JSON` to `05.JSON`, the folder message ends in "01.JSON, 02.JSON, 03.JSON and 2 more". Three are enough to show the pattern. The directory iterator promises no order, so I sort the names before the note is built; otherwise the three shown could differ from one machine to another.

All existing wording stays in place, and the note only follows it. When no such file is present, `passed_over_note` returns an empty string and the three messages are the same, character for character. The check for a malformed name and the check for a number used twice keep their texts and their places ahead of the last pass, so the order in which rules are reported does not move. The note holds file names only, and the left-out files are never opened, so none of their contents can reach a message.

`std::tolower` is undefined for negative values other than EOF, and a file name may contain bytes above 127. The lambda takes an `unsigned char` for that reason. `name.substr(digits, json.size())` is safe when the name ends right after its digits, because `digits` is never larger than the size and the result is then simply empty and does not match. The only new header is `<cctype>`.

Tests should pin down each of the three refusals with a left-out file, and each again without one to hold the old text fixed. Beyond that, I would cover a backup beside its own set, which must not be named, and a folder with `notes.txt` and `02.txt`, which must give the plain message. A folder with more than three left-out files should check both the order and the count at the end. Finally, a complete batch with a stray `03.JSON` should still be read as before, so that nobody turns the hint into a verdict by accident.

@@ -3,7 +3,8 @@
  * broken. read_batch collects the .json files, sorts them and has check_file_names judge all the
  * names before any file is opened. Then each file in turn must pass check_regular_file, be parsed
  * by read_set and differ from the earlier ones in student ID and key table. Most refusals are
- * built by refuse, which gives file, field and rule in one form.
+ * built by refuse, which gives file, field and rule in one form. A file such as 02.JSON is no set
+ * and is passed over, but the refusals that it may explain name it (passed_over_note).
  */
 #include "batch/batch_folder.h"
 
@@ -13,6 +14,7 @@
 #include "refusal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -37,9 +39,51 @@
            name.compare(name.size() - json.size(), json.size(), json) == 0;
 }
 
-// Needs `files` sorted. Three passes, so that a name of the wrong form is reported before a number
-// used twice, and that before a wrong width or a gap.
-void check_file_names(const std::vector<fs::path>& files, std::size_t width) {
+// Drops leading zeros so that 7.json and 07.json count as the same set. "007" gives 7; for "000"
+// the search finds nothing, min gives 3, the whole length, and the number becomes "0".
+std::string plain_number(const std::string& digits) {
+    const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+    return leading == digits.size() ? "0" : digits.substr(leading);
+}
+
+// The number of the set that a passed-over file seems meant for, as plain_number gives it: 2 for
+// 02.JSON and for 02.json.txt. Empty unless the name is digits and then .json in any letter case,
+// so notes.txt and 02.txt give nothing.
+std::string meant_number(const std::string& name) {
+    constexpr std::string_view json = ".json";
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    std::string ending = name.substr(digits, json.size());
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (digits == 0 || ending != json) {
+        return "";
+    }
+    return plain_number(name.substr(0, digits));
+}
+
+// What a refusal adds to its rule when the files `names` were passed over; empty when there are
+// none. Needs `names` sorted. Shows only the first few, as a refusal is one line.
+std::string passed_over_note(const std::vector<std::string>& names) {
+    constexpr std::size_t most_shown = 3;
+    if (names.empty()) {
+        return "";
+    }
+    std::string note = "; passed over for not ending in .json: ";
+    const std::size_t shown = std::min(names.size(), most_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        note += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return note;
+}
+
+// Needs `files` and `passed_over` sorted. Three passes, so that a name of the wrong form is
+// reported before a number used twice, and that before a wrong width or a gap. `passed_over` holds
+// names with a meant_number; they are not judged, only named where they may explain a refusal.
+void check_file_names(const std::vector<fs::path>& files,
+                      const std::vector<std::string>& passed_over, std::size_t width) {
     const std::string first = set_number(1, width);
     const std::string rule = "must be the set's number in " + std::to_string(width) +
                              " digits, as in " + first + ".json";
@@ -50,12 +94,7 @@
     }
     std::map<std::string, std::string> file_of_number;
     for (const fs::path& file : files) {
-        const std::string name = bare_name(file);
-        // Drops leading zeros so that 7.json and 07.json count as the same set. "007" gives 7; for
-        // "000" the search finds nothing, min gives 3, the whole length, and the number becomes
-        // "0".
-        const std::size_t leading = std::min(name.find_first_not_of('0'), name.size());
-        const std::string number = leading == name.size() ? "0" : name.substr(leading);
+        const std::string number = plain_number(bare_name(file));
         const auto [earlier, is_new] = file_of_number.emplace(number, file.filename().string());
         if (!is_new) {
             refuse(file, "file name",
@@ -63,17 +102,27 @@
                        "; each set needs a number of its own");
         }
     }
+    // A file whose number was read under its right name, as 02.json.bak beside 02.json, explains
+    // nothing. Any other may be the missing set, or the one that makes the count, and so the
+    // width, too small.
+    std::vector<std::string> unread;
+    for (const std::string& name : passed_over) {
+        if (file_of_number.count(meant_number(name)) == 0) {
+            unread.push_back(name);
+        }
+    }
+    const std::string note = passed_over_note(unread);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = bare_name(files[i]);
         if (name.size() != width) {
-            refuse(files[i], "file name", rule);
+            refuse(files[i], "file name", rule + note);
         }
         // With sorted names of one width, file i must carry number i + 1. Given 01 and 03, the
         // second is held against 02, and 02.json is reported missing.
         if (name != set_number(i + 1, width)) {
             refuse(files[i], "file name",
                    set_number(i + 1, width) + ".json is missing; the sets are numbered from " +
-                       first + " without gaps");
+                       first + " without gaps" + note);
         }
     }
 }
@@ -111,19 +160,27 @@
         refuse(dir, "folder", std::string(batch_format::not_a_folder_rule));
     }
     std::vector<fs::path> files;
+    std::vector<std::string> passed_over;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
         // Takes any name with this ending, numbered or not: notes.json goes to check_file_names to
-        // be judged, while notes.txt is ignored.
-        if (ends_in_json(entry.path().filename().string())) {
+        // be judged, while notes.txt is ignored. 02.JSON is not read either, but remembered for
+        // the refusals.
+        if (ends_in_json(name)) {
             files.push_back(entry.path());
-        }
-    }
+        } else if (!meant_number(name).empty()) {
+            passed_over.push_back(name);
+        }
+    }
+    // The iterator promises no order; the check for gaps depends on one, and so does which names
+    // passed_over_note shows.
+    std::sort(files.begin(), files.end());
+    std::sort(passed_over.begin(), passed_over.end());
     if (files.empty()) {
-        refuse(dir, "folder", "holds no parameter sets (NN.json files)");
-    }
-    // The iterator promises no order, and the check for gaps depends on one.
-    std::sort(files.begin(), files.end());
-    check_file_names(files, set_number_width(files.size()));
+        refuse(dir, "folder",
+               "holds no parameter sets (NN.json files)" + passed_over_note(passed_over));
+    }
+    check_file_names(files, passed_over, set_number_width(files.size()));
 
     std::vector<numbered_set> batch;
     std::map<std::string, std::string> file_of_id;
